When a rank check in the RequestPath tests fails, GoogleTest shows the actual and expected `std::weak_ordering` values as raw bytes, so nobody can tell which way the order went wrong. Failures should state both results as readable words, with the checks staying equally strict.

The rank checks pass `std::weak_ordering` values straight to `EXPECT_EQ`. That type has no stream operator and GoogleTest has no printer for it, so a failure falls back to a dump of the object's bytes. In the pairwise loop, the streamed `debug()` texts say which two paths were compared, but not which order came out or which was wanted. The expected side is a nested conditional over `i` and `j`, so the reader also has to work out the wanted direction from indices that the message does not give.

I want the compared values themselves to be readable, so a small helper turns an ordering into "less", "equivalent" or "greater", and the checks compare those words. Streaming the words after the assertion would leave the byte dumps in place and would have to be repeated at each check. A `PrintTo` overload would have to be found by argument-dependent lookup in `std`, which is not a namespace a test should add functions to. The standard functions `std::is_lt` and `std::is_gt` decide the first two cases, and what remains is equivalence.

Take `RequestPath{}` against `RequestPath{pred({}, {}, {})}`, the first two entries of `ascending`, where "less" is wanted. If the comparison wrongly gave equivalence, the present message would show two one-byte objects in hexadecimal on common implementations. With the words, it shows "equivalent" against "less", followed by the same two `debug()` texts. Likewise, if the tie-break on `get` in the second check on exact texts were lost, the message would read "equivalent" against "greater".

The strictness must not change. A `std::weak_ordering` has exactly three distinct values and each gets its own word, so two words are equal exactly when the orderings are. The loop still visits the same pairs in both directions, including each entry with itself, and no expected result changes. `EXPECT_EQ` compares a `std::string` with a literal by content, so the literals are safe as expected values.

@@ -21,6 +21,14 @@
 // A `{}` passed here gives an absent part, which is different from an empty text.
 PathPredicate pred(Text exact, Text starts_with, Text method) {
     return PathPredicate{std::move(exact), std::move(starts_with), std::move(method)};
+}
+
+// GoogleTest can only print a `std::weak_ordering` as raw bytes. The rank checks compare these
+// names instead, so that a failure says which order came out and which was expected.
+std::string rank_name(std::weak_ordering order) {
+    if (std::is_lt(order)) return "less";
+    if (std::is_gt(order)) return "greater";
+    return "equivalent";
 }
 
 TEST(RequestPath, CompilingDropsStarsAndLowerCases) {
@@ -98,9 +106,8 @@
     // `/a/b` outranks prefix `/b` with `get`, though `/b` is the greater text.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(ascending[i] <=> ascending[j], j < i ? std::weak_ordering::greater
-                                                    : j > i ? std::weak_ordering::less
-                                                            : std::weak_ordering::equivalent)
+            const std::string expected = j < i ? "greater" : j > i ? "less" : "equivalent";
+            EXPECT_EQ(rank_name(ascending[i] <=> ascending[j]), expected)
                 << ascending[i].debug() << " vs " << ascending[j].debug();
         }
     }
@@ -108,10 +115,10 @@
 
 TEST(RequestPath, ExactTextsDecideBeforePrefixTexts) {
     // With both exact texts present the prefixes are not compared.
-    EXPECT_EQ(RequestPath{pred("/a", "/x", {})} <=> RequestPath{pred("/a", "/y", {})}, std::weak_ordering::equivalent);
+    EXPECT_EQ(rank_name(RequestPath{pred("/a", "/x", {})} <=> RequestPath{pred("/a", "/y", {})}), "equivalent");
     // The method still breaks the tie: the left side is greater through `get`, although its prefix
     // `/x` sorts before `/y`.
-    EXPECT_EQ(RequestPath{pred("/a", "/x", "get")} <=> RequestPath{pred("/a", "/y", {})}, std::weak_ordering::greater);
+    EXPECT_EQ(rank_name(RequestPath{pred("/a", "/x", "get")} <=> RequestPath{pred("/a", "/y", {})}), "greater");
 }
 
 TEST(RequestPath, DebugText) {
